When a saved host document has a damaged object line, the error gives the line number and a general complaint such as "bad class GUID" or "bad byte in the object's stream". An object's bytes all stand on one line, which can be very long, so the fault is still hard to find. Where a word or byte of an object line is refused, the message should also quote it and give its column. It must stay short and readable whatever bytes the file holds. The present wording should stay in front, and a line with too few words keeps its message as it is.

The checks on an object line already separate the possible faults well. There is one message for a wrong first word, one for a wrong number of words, one for the GUID, one for the number and two for the bytes. Each of them throws `HostDocumentFileError` with `name`, `line` and a fixed text. That text never says what was found, although the failing check has the refused word or pair of digits at hand.

For a short line this is merely inconvenient. For the bytes it is a real gap, because the whole stream of an object is written in hexadecimal on one line, two digits a byte. "bad byte in the object's stream" plus a line number can then point at thousands of digits, and the loop knows the exact index `i` at the moment it throws.

The position costs nothing extra to find. The entries of `words` are `std::string_view` values cut out of `l` with `substr`, so they point into the same characters as the line. The distance between `part.data()` and `line.data()`, plus one, is the column. I therefore don't need `Words` to return offsets, and the parser needs no running column counter. The one condition is that the part really is a view into the line, and the comment on the helper has to say so.

I put this into one helper, `Where`, which returns the tail of a message in the form `("PART" at column N)`, with a leading blank. Each throw that has a refused word or byte to show appends it to its present text. Another way would be a column parameter on `HostDocumentFileError`, but its constructor is declared in the header and also used by the session code for its own errors. Those errors concern a whole object and have no column. Appending to the message leaves the class alone and keeps the documented "FILE:LINE: MESSAGE" form.

Quoting file content in a message brings a risk that the fixed texts do not have, because a damaged file can contain any byte. A zero byte would end `what()` early for anyone who reads it as a C string, and an escape character could upset a terminal. `Where` therefore writes everything except printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the quoted part has a clear end and an escape cannot be confused with literal text. Length is the other concern: a misplaced stream could be the refused word, so the quote stops after 40 bytes and dots follow it. A GUID in its proper form has 38 characters and still fits.

Take the line `object {B385C702-F3D4-4D56-AAFA-64951B7823E3} 1 02060z0000`. The GUID starts at column 8, the number is at column 47 and the bytes start at column 49. Today the message is "bad byte in the object's stream". With the change, the loop fails at `i` equal to 4 and the message becomes `bad byte in the object's stream ("0z" at column 53)`. I quote the pair and not the single digit, because the message speaks of a byte and the pair is that byte.

With the number 65536 in the same place, the digit loop passes and the check after it refuses the value. Today that gives "bad class number", and it will give `bad class number ("65536" at column 47)`. The check inside the loop quotes the whole word too, so both ways of refusing a number read the same.

Two cases need a decision of their own. An odd number of digits has no bad character, so I point at the last digit, the one without a partner: for `020600000` at column 49 that is the "0" at column 57. The check on the number of words covers both too few and too many. With too many, the first extra word, `words[4]`, is the one to show. With too few there is no word to blame, so I split the condition and leave that message exactly as it is.

Which lines are accepted does not change: every condition keeps its meaning and its order, and the exception type and line number are the same. Only the message text grows, and always at its end, so code that looks for the present wording within the message still finds it. A test that compares a complete message for one of these faults would need the new ending, and that still has to be checked. The comment at the top of the file describes how a malformed line ends the parse, so it should mention the quote and the column.

Tests should pin down one message for each kind of fault, with its column. A line indented with a tab is worth including, since a tab counts as one column. Others should cover a word that contains a zero byte or a quote, a word of exactly 40 bytes, which gets no dots, and one of 41 bytes, which does. A line with only two words should show that its message is unchanged.

@@ -3,7 +3,8 @@
  * header line and then one line per object. Reading loads the whole file into memory and hands it
  * to the parser, which checks the header and then splits each line into class, number and bytes.
  * The first malformed line ends the parse with an exception, so a caller gets the whole list or
- * nothing.
+ * nothing. When a word or byte of an object line is refused, the message quotes it and gives its
+ * column.
  */
 #include "host/services/HostDocumentFile.h"
 
@@ -38,6 +39,31 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The most bytes of a line that a message quotes. A class GUID in its proper form has 38 and fits.
+constexpr std::size_t kQuotedMax = 40;
+
+// Gives the end of an error message that shows the refused part of a line: ` ("PART" at column N)`.
+// part must be a view into line, since the column is the distance between the two. Columns start
+// at 1 and count bytes, so a tab is one column.
+std::string Where(std::string_view line, std::string_view part) {
+  std::string text = " (\"";
+  for (char c : part.substr(0, kQuotedMax)) {
+    // A damaged file can hold any byte. The escapes keep the message readable, and a zero byte
+    // can't end what() early.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(BYTE(c)));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (part.size() > kQuotedMax) text += "...";
+  text += " at column " + std::to_string(part.data() - line.data() + 1) + ')';
+  return text;
 }
 
 }  // namespace
@@ -129,28 +155,37 @@
     // Blank lines are skipped after the header but still counted, so later errors name the right
     // line.
     if (words.empty()) continue;
-    if (words[0] != "object") throw HostDocumentFileError(name, line, "expected an \"object\" line");
-    if (words.size() < 3 || words.size() > 4)
-      throw HostDocumentFileError(name, line, "expected: object {GUID} NUMBER BYTES");
+    if (words[0] != "object")
+      throw HostDocumentFileError(name, line, "expected an \"object\" line" + Where(l, words[0]));
+    // A line that is too short has no word to blame; one that is too long has its first extra word.
+    if (words.size() < 3) throw HostDocumentFileError(name, line, "expected: object {GUID} NUMBER BYTES");
+    if (words.size() > 4)
+      throw HostDocumentFileError(name, line, "expected: object {GUID} NUMBER BYTES" + Where(l, words[4]));
     StoredObject o;
     o.line = line;
-    if (!ParseGuidText(words[1], o.family)) throw HostDocumentFileError(name, line, "bad class GUID");
+    if (!ParseGuidText(words[1], o.family))
+      throw HostDocumentFileError(name, line, "bad class GUID" + Where(l, words[1]));
     unsigned long number = 0;
     for (char c : words[2]) {
       // Testing number before it grows keeps it at 655359 or less, however many digits follow.
       // "655360" fails here at its last digit; "65536" passes the loop and is refused below.
-      if (c < '0' || c > '9' || number > 65535) throw HostDocumentFileError(name, line, "bad class number");
+      if (c < '0' || c > '9' || number > 65535)
+        throw HostDocumentFileError(name, line, "bad class number" + Where(l, words[2]));
       number = number * 10 + unsigned(c - '0');
     }
-    if (number > 65535) throw HostDocumentFileError(name, line, "bad class number");
+    if (number > 65535) throw HostDocumentFileError(name, line, "bad class number" + Where(l, words[2]));
     o.number = WORD(number);
     if (words.size() == 4) {
       const std::string_view hex = words[3];
-      if (hex.size() % 2) throw HostDocumentFileError(name, line, "the object's bytes are cut off");
+      // With an odd count the last digit is the one without a partner.
+      if (hex.size() % 2)
+        throw HostDocumentFileError(name, line,
+                                    "the object's bytes are cut off" + Where(l, hex.substr(hex.size() - 1)));
       for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) throw HostDocumentFileError(name, line, "bad byte in the object's stream");
+        if (high < 0 || low < 0)
+          throw HostDocumentFileError(name, line, "bad byte in the object's stream" + Where(l, hex.substr(i, 2)));
         o.stream.push_back(BYTE(high * 16 + low));
       }
     }
